The contact reminder decides whether to ask once, then stops looking at the account. If the shell is hidden at that point, the question can open later for a user who has since signed out or added a phone number. An open card also stays up when the account behind it goes away. In contrast, a user whose session check is still running at the first show may never be asked. The reminder should match the account at the moment it opens, close when it no longer applies, and still open at most once per listener.

The reminder works in two steps. `consider()` looks at the user, sets `m_promptScheduled` and queues `showPromptWhenShown()`. That second step checks `m_promptShown` and `isVisible()`, then sets `m_promptShown` and calls `showPrompt()`. It never looks at the account again, so the judgement made in `consider()` stands however long the question waits.

The wait is not always one turn of the event loop. The comment in `showPromptWhenShown()` says that the shell may be behind the update check at start, and in that case `m_promptWaiting` holds the question until the shell shows. A sign-out or a profile save can fall into that gap.

Take a user with id 7, no phone and a real e-mail address, who is considered while the shell is hidden. `m_promptScheduled` becomes true and `m_promptWaiting` becomes true. The phone number then arrives in a new authenticated state. `consider()` returns early and leaves both flags alone. When the shell shows, the present code opens a card asking for contact details that the account already has. With the check repeated at that point, `needsContactReminder()` is false for the current record, so no card opens.

The opposite fault is at the first show. The queued lambda calls `consider()` only if `isAuthenticated()` is true. `AuthState::copyWith()` can keep the user in a `Loading` state, so a session check may be running at that moment, and the lambda then does nothing. When the check ends with the same record, `onAuthStateChanged()` compares the key with `m_lastKey`, which was probably set from that same user at construction. The keys are equal and the function returns, so user 7 is not asked, although the phone is still missing.

I fix that by having the lambda clear `m_lastKey` and call `onAuthStateChanged()`. An authenticated user then has a key that differs from the empty one and goes to `consider()`, as today. For a `Loading` state that keeps its user, `onAuthStateChanged()` has to return before it records the key. If it recorded the key, the authenticated state that follows would again look unchanged. With the early return, user 7 is judged when the check ends.

That early return applies only when the state still holds a user. A state with no user must go on to the comparison, because it gives the empty key that makes a later sign-in count as a change, even for the same account.

In `showPromptWhenShown()` I judge the account after the visibility check, not before it. While the shell is hidden there is no need to decide anything, and a second user may sign in before it shows. The decision then uses whichever record the bloc holds when the card would really open.

If the question does not fit at that moment, it is withdrawn: `m_promptScheduled` goes back to false and `m_lastKey` is cleared. Clearing the flag alone would not be enough when a session check is running, because the same record would come back with an equal key. The function can also be queued twice, so it should return early when nothing is scheduled any more. The comment that says the flag is never cleared has to change accordingly.

There are two slightly different conditions here, and I want each to have its own name. The question is moot when there is no user, when `isSigningOut()` is true, or when `needsContactReminder()` is false. The `isSigningOut()` check matters because the bloc keeps the user in its state until the sign-out ends. Opening the card additionally requires an authenticated state. A card that is already open should not vanish just because a session check starts, so for it only the first condition counts.

For the open card I connect `stateChanged` to a lambda that calls `reject()` when the question is moot. This ends as `Dismissed`, which has the value 0, so the existing `finished` handler deletes the dialog, sets no flag and pushes no page. The dialog is the context object and the lambda captures the bloc, not the listener. The dialog belongs to `window()`, so it may outlive the listener, and a captured `this` could dangle.

The same ownership leaves another gap. The `finished` handler has the listener as its context, so if the listener is destroyed first, nothing handles the answer or deletes the dialog before its window goes. Connecting the listener's `destroyed` signal to the dialog's `deleteLater()` closes that gap. If the dialog is deleted first, Qt drops the connection by itself.

I considered reacting in `onAuthStateChanged()` instead, withdrawing the question as soon as the account changes. That would need a stored pointer to the dialog and would spread the decision over more functions. Judging at the moment of opening covers the hidden wait with one check, and the connection made in `showPrompt()` lives exactly as long as the dialog does. I also keep the limit of one opening: a card that closes because of a sign-out has been shown, so `m_promptShown` stays true and the next account on the same shell gets no second card.

Tests should cover a question that waits while the phone number arrives, and one that waits through a sign-out, where showing the shell must open no dialog. After such a withdrawal, a new sign-in without a phone number should still open one card. Another test should show the shell during `Loading` with user 7 and expect the card once the same record is authenticated. For an open card, a session check that keeps the user should leave it up, while a sign-out should close it with `dismissed()` still false.

@@ -2,7 +2,9 @@
  * Watches the signed-in user and opens the reminder at most once per listener. The first show and
  * later changes of the contact key both lead to consider(), which decides whether to ask and
  * queues showPromptWhenShown(). That step holds the question back while the widget is hidden, and
- * showEvent() queues it again.
+ * showEvent() queues it again. Once the widget is in sight, the account is judged afresh: a
+ * question that no longer fits is withdrawn unasked, and a later state can bring it back. The open
+ * question follows the account as well and closes when there is nothing left to ask.
  */
 #include "features/auth/presentation/widgets/contact_reminder_listener.h"
 
@@ -17,6 +19,29 @@
 #include "features/auth/presentation/widgets/contact_reminder_dialog.h"
 
 namespace kiru {
+
+namespace {
+
+// Whether there is nothing to ask the user the bloc holds now: nobody is signed in, the user is on
+// the way out, or the account needs no reminder. A session check that keeps its user does not make
+// the question moot, since it may end with the same record.
+bool isQuestionMoot(const AuthBloc &auth)
+{
+    const AuthState &state = auth.state();
+    // During a sign-out the state still holds the user.
+    if (!state.user || auth.isSigningOut())
+        return true;
+    return !needsContactReminder(*state.user);
+}
+
+// Whether the question may open now. Stricter than the check above: while a session check runs,
+// an open question stays, but a new one waits for the result.
+bool canAskNow(const AuthBloc &auth)
+{
+    return auth.state().isAuthenticated() && !isQuestionMoot(auth);
+}
+
+} // namespace
 
 ContactReminderListener::ContactReminderListener(QWidget *child, QWidget *parent)
     : QWidget(parent), m_child(child), m_auth(appServices().get<AuthBloc>())
@@ -57,15 +82,20 @@
         return;
     // After the shell's first frame.
     QTimer::singleShot(0, this, [this] {
-        const AuthState &state = m_auth->state();
-        if (state.isAuthenticated())
-            consider(state.user);
+        // Without the baseline key the present user counts as a change: judged now or, when a
+        // session check is still running, with the authenticated state that ends it.
+        m_lastKey = {};
+        onAuthStateChanged();
     });
 }
 
 void ContactReminderListener::onAuthStateChanged()
 {
     const AuthState &state = m_auth->state();
+    // A user in a state that is not authenticated is not settled yet (a session check). The key is
+    // not recorded, or the authenticated state that follows would look unchanged.
+    if (state.user && !state.isAuthenticated())
+        return;
     ContactKey key = keyOf(state.user);
     // Changes that leave id, phone and e-mail alone end here. A state without a user has an empty
     // key, so a later sign-in counts as a change even for the same account.
@@ -80,22 +110,31 @@
 {
     if (m_dismissed || m_promptScheduled || !user || !needsContactReminder(*user))
         return;
-    // Never cleared: one question for the life of the shell, whatever the answer.
+    // Cleared only when the question is withdrawn before it opens. Once it has opened, there is no
+    // second one for the life of the shell, whatever the answer.
     m_promptScheduled = true;
     QTimer::singleShot(0, this, &ContactReminderListener::showPromptWhenShown);
 }
 
-// Can be queued by both consider() and showEvent(), so a run after the question was asked has to
-// do nothing.
+// Can be queued by both consider() and showEvent(), so a run after the question was asked or
+// withdrawn has to do nothing.
 void ContactReminderListener::showPromptWhenShown()
 {
+    if (m_promptShown || !m_promptScheduled)
+        return;
     // The shell may still be out of sight (behind the update check at start):
     // the question waits until it shows.
-    if (m_promptShown)
-        return;
     m_promptWaiting = !isVisible();
     if (m_promptWaiting)
         return;
+    // The account may have changed since consider() looked at it, above all while the question
+    // waited. Forgetting the key makes the next authenticated state count as a change, even when
+    // it brings the same record.
+    if (!canAskNow(*m_auth)) {
+        m_promptScheduled = false;
+        m_lastKey = {};
+        return;
+    }
     m_promptShown = true;
     showPrompt();
 }
@@ -103,8 +142,8 @@
 void ContactReminderListener::showPrompt()
 {
     auto *dialog = new ContactReminderDialog(window());
-    // The dialog deletes itself once control is back in the event loop; a dismissal sets no flag
-    // and opens no page.
+    // The dialog is deleted once control is back in the event loop; a dismissal sets no flag and
+    // opens no page. A question that closes because it became moot ends as a dismissal.
     connect(dialog, &QDialog::finished, this, [this, dialog](int answer) {
         dialog->deleteLater();
         if (answer == ContactReminderDialog::AskLater)
@@ -112,6 +151,15 @@
         else if (answer == ContactReminderDialog::UpdateProfile)
             appPush(this, QStringLiteral("/profile/edit"));
     });
+    // The dialog belongs to the window and may outlive this widget, so the dialog is the context
+    // here and the lambda captures the bloc instead of the listener.
+    AuthBloc *auth = m_auth.get();
+    connect(auth, &StateHolder::stateChanged, dialog, [auth, dialog] {
+        if (isQuestionMoot(*auth))
+            dialog->reject();
+    });
+    // Without the listener nobody would handle the answer.
+    connect(this, &QObject::destroyed, dialog, &QObject::deleteLater);
     dialog->open();
 }
 
